The shortcut in front of the wall collision is all or nothing. If a move stays clear of every face plane of a panel's slab, no triangle test runs. If it reaches just one plane, all eight run, including those that the same distances already show cannot hit. Walking into a wall, or past the end of one across its plane, pays for the full set. Please let CollideWithBox also leave out individual tests that cannot hit, including after the position has been pushed back. Clipped positions must stay bit for bit the same, and CollideWithBoxAllTests must still run all eight.

SlabUntouched already computes more than it reports. It takes the distance of both ends of the move to four planes, one through each of the corners A, C, E and G, and `apart` records lane by lane whether both ends lie strictly on one side. The return statement then ANDs the four lanes into one bool. If a single lane is not apart, CollideWithBox forgets the other three and hands the move to CollideWithBoxAllTests, which loops over all eight tests.

A concrete case shows the waste. Take a panel with x1 = x2 = 0, y from -10 to 10, normal (1, 0, 0) and radius 3, and a move from (5, 0) to (2, 0) at z = 0. The corner lanes in x are 3, 3, -3, -3, so d0 is 2, 2, 8, 8 and d1 is -1, -1, 5, 5. The E and G lanes are apart and the A and C lanes are not. Today the function returns false and all eight tests are in play, although the four tests on the back face cannot hit on this move.

The information I need is therefore already there, and the natural step is to return it per test instead of as one yes or no. TestsRuledOut returns a bit set in the same numbering that CollideWithBoxAllTests uses for its hits, bit k for the k-th test. Each plane serves two tests, one per winding, so each lane contributes two bits: 0x05 for A, 0x0A for C, 0x50 for E and 0xA0 for G. That mapping depends on the order of the `tests` table, so it has to be checked against the first corner of each entry. In the example the result is 0xF0.

The argument for exactness does not change. A triangle test fails unless the signs of its two distances differ, and the distances here use the same float operations, only along N instead of -N. Negating the normal flips both signs together, so one lane settles both windings. A zero or NaN distance satisfies neither strict comparison, so its lane contributes no bits and the tests on that plane run as before. The benefit of the doubt now applies per plane instead of to the whole slab.

The delicate part is that the loop changes its own input. When a test hits, p1 is replaced by the result of SlideOnto, and every later test sees the new p1. A bit set computed for the original move says nothing about the pushed-back one, so applying it to the whole loop could skip a test that now matters. The set is valid only for the exact pair p0 and p1 it was computed from.

I see two safe ways to handle this. One is to stop skipping after the first hit and run the remaining tests in full. That is correct, but it gives up exactly when a player pushes against a wall, which is probably the most common case in which a slab is reached at all. The other is to ask TestsRuledOut again after each hit. That costs one more pass over four lanes and can rule out everything still to come, so I choose it.

In the example, suppose the third test, i = 2, is the one that hits. SlideOnto puts p1 just in front of the front face, so its x is slightly above 3. The new d1 lanes are then a small positive number twice and about 6 twice, while d0 stays at 2, 2, 8, 8. All four lanes are apart, the set becomes 0xFF, and tests 3 to 7 are skipped. The present loop calls IntersectTriangle for each of those five only to get false. If rounding ever put the pushed-back point exactly on a plane, that lane would give zero and its tests would simply run.

Asking again also means the distance code can no longer assume that both ends share one height. The present `dz` is computed once from z and added to both d0 and d1. With a normal that has a z component, SlideOnto moves p1 vertically too, so p1.z can differ from p0.z after a hit. I therefore pass both points as TVector and compute the z term separately for each end. For the first query both heights equal z, so the values match those of today.

The loop should exist only once. A second copy for the skipping path could drift away from CollideWithBoxAllTests, which is the reference that the tests compare the shortcut with. I move the body into ClipMove with a `skipRuledOut` flag. CollideWithBoxAllTests passes false, so its skip set is zero throughout and all eight tests run for any move. CollideWithBox passes true. Both keep their signatures, so the calls in the movement code, the benchmark and the tests compile as they are.

The cheap exit for panels that are nowhere near the move has to stay cheap, since a map can hold many panels and most of them are probably out of reach. ClipMove asks for the set first and returns 0 when it equals kAllTests, before any corner is built. I also construct the end points by brace initialisation instead of MakeVector, because MakeVector takes a square root for `length` and the clip has no use for that value. When nothing hits, CollideWithBox returns without writing px and py, so the caller's values stay as they were.

A move that crosses a plane beyond the end of the panel benefits as well. With the same panel, going from (5, 100) to (2, 100) gives the same distances, because the normal has no y component. The set is 0xF0 again, none of the front tests hit, and the work drops from eight triangle tests to four. The position comes back unchanged, as it does now.

The tests should pin down that CollideWithBox and CollideWithBoxAllTests give identical bits for px and py. The moves worth covering cross only the front face, only the back face or both, start or end exactly on a plane, and pass beyond a panel's end. Panels with a tilted normal deserve cases of their own, because only there does p1 change height between two queries. A zero normal is also worth a case: every distance is then zero for finite positions, so no test is skipped. The number of skipped tests is not observable from outside, so the benchmark is the place to judge the gain, ideally with a move that actually reaches the slab.

@@ -1,6 +1,7 @@
 // Segment-against-triangle tests and the slab clip of a horizontal move against one wall panel.
 // Each panel becomes a slab two radii thick: its front and back faces, pushed out along the
-// normal, are split into two triangles each and tested with both windings.
+// normal, are split into two triangles each and tested with both windings. Tests that the move's
+// distances to the face planes show cannot hit are left out, with the same result.
 #include "app/collision.h"
 
 #include <cmath>
@@ -70,14 +71,17 @@
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneMask __attribute__((vector_size(16)));
 
-// True when no triangle of the slab can be crossed by the move p0-p1 (both at height z). A
-// triangle test fails unless Sign(d0) differs from Sign(d1), where d is the distance to the
-// plane through the test's first corner (A, C, E or G) along the reversed reference normal. The
-// four distances are computed here with the same float operations as in IntersectTriangle, but
-// along N instead of -N: that only flips their signs, and both windings of a face are ruled out
-// at once when both ends are strictly on one side of its plane. A zero or NaN distance never
-// rules anything out, so the full test runs.
-bool SlabUntouched(float x, float y, float px, float py, const MapBox& box, float z, float radius) {
+// All eight triangle tests of a slab, bit k for the k-th test.
+constexpr unsigned kAllTests = 0xFF;
+
+// The tests, as such bits, that cannot hit on the move p0-p1. A triangle test fails unless
+// Sign(d0) differs from Sign(d1), where d is the distance to the plane through the test's first
+// corner (A, C, E or G) along the reversed reference normal. The distances of both ends to the
+// four planes are computed here with the same float operations as in IntersectTriangle, but along
+// N instead of -N: that only flips their signs, and both windings of a triangle are ruled out at
+// once when both ends are strictly on one side of its plane. A zero or NaN distance never rules
+// anything out, so the tests on that plane run.
+unsigned TestsRuledOut(const TVector& p0, const TVector& p1, const MapBox& box, float radius) {
     const float nx = box.nx, ny = box.ny, nz = box.nz;
     const float ox = radius * nx, oy = radius * ny, oz = radius * nz;
     const float x1 = box.x1, y1 = box.y1, z1 = box.z1;
@@ -86,18 +90,24 @@
     const Lanes cx = {x1 + ox, x2 + ox, x1 - ox, x2 - ox};
     const Lanes cy = {y1 + oy, y2 + oy, y1 - oy, y2 - oy};
     const Lanes cz = {z1 + oz, z2 + oz, z2 - oz, z1 - oz};
-    const Lanes dz = nz * (z - cz);
-    const Lanes d0 = (nx * (x - cx) + ny * (y - cy)) + dz;
-    const Lanes d1 = (nx * (px - cx) + ny * (py - cy)) + dz;
+    const Lanes d0 = (nx * (p0.x - cx) + ny * (p0.y - cy)) + nz * (p0.z - cz);
+    const Lanes d1 = (nx * (p1.x - cx) + ny * (p1.y - cy)) + nz * (p1.z - cz);
     const Lanes zero = {0, 0, 0, 0};
     const LaneMask apart = ((d0 > zero) & (d1 > zero)) | ((d0 < zero) & (d1 < zero));
-    return (apart[0] & apart[1] & apart[2] & apart[3]) != 0;
+    // The plane through A serves tests 0 and 2, C 1 and 3, E 4 and 6, G 5 and 7.
+    const LaneMask planeTests = {0x05, 0x0A, 0x50, 0xA0};
+    const LaneMask ruledOut = apart & planeTests;
+    return static_cast<unsigned>(ruledOut[0] | ruledOut[1] | ruledOut[2] | ruledOut[3]);
 }
 
-}  // namespace
+// Clips the move p0-p1 against the slab of `box`, moving p1, and returns which tests hit. With
+// `skipRuledOut` the tests that TestsRuledOut names are passed over; its answer holds for one p1
+// only, so it is asked again after each hit. p1 and the hits are the same either way.
+unsigned ClipMove(const TVector& p0, TVector& p1, const MapBox& box, float radius,
+                  bool skipRuledOut) {
+    unsigned skip = skipRuledOut ? TestsRuledOut(p0, p1, box, radius) : 0;
+    if (skip == kAllTests) return 0;
 
-unsigned CollideWithBoxAllTests(float x, float y, float& px, float& py, const MapBox& box, float z,
-                                float radius) {
     const TVector n{box.nx, box.ny, box.nz, 0};
     const TVector m = n * -1.0f;
     const TVector off = n * radius;
@@ -113,8 +123,6 @@
     const TVector g = MakeVector(x2, y2, z1) - off;
     const TVector h = MakeVector(x1, y1, z1) - off;
 
-    const TVector p0 = MakeVector(x, y, z);
-    TVector p1 = MakeVector(px, py, z);
     TVector hit;
 
     struct Test {
@@ -128,11 +136,23 @@
     };
     unsigned hits = 0;
     for (unsigned i = 0; i < 8; ++i) {
+        if ((skip & (1u << i)) != 0) continue;
         const Test& t = tests[i];
         if (!IntersectTriangle(*t.v0, *t.v1, *t.v2, *t.ref, p0, p1, hit)) continue;
         hits |= 1u << i;
         p1 = t.front ? SlideOnto(p1, a, n) : SlideOnto(p1, e, m);
+        if (skipRuledOut) skip = TestsRuledOut(p0, p1, box, radius);
     }
+    return hits;
+}
+
+}  // namespace
+
+unsigned CollideWithBoxAllTests(float x, float y, float& px, float& py, const MapBox& box, float z,
+                                float radius) {
+    const TVector p0{x, y, z, 0};
+    TVector p1{px, py, z, 0};
+    const unsigned hits = ClipMove(p0, p1, box, radius, false);
     px = p1.x;
     py = p1.y;
     return hits;
@@ -140,8 +160,11 @@
 
 void CollideWithBox(float x, float y, float& px, float& py, const MapBox& box, float z,
                     float radius) {
-    if (SlabUntouched(x, y, px, py, box, z, radius)) return;
-    CollideWithBoxAllTests(x, y, px, py, box, z, radius);
+    const TVector p0{x, y, z, 0};
+    TVector p1{px, py, z, 0};
+    if (ClipMove(p0, p1, box, radius, true) == 0) return;
+    px = p1.x;
+    py = p1.y;
 }
 
 }  // namespace tam
